Let LoopEventList hand over a complete loop when building is not finished. Events added to a step wait until endStep(), so sortByTime(), countNotes(), takeLoop() and toLoop() miss them while the step is open, and beginStep() only asserts that no step is open. The first three calls and beginStep() should end an open step themselves. takeLoop() and toLoop() should give every event so far, in time order and with the note-offs that pairing needs, even without earlier sorting or counting. toLoop() must leave the list as it was, so a loop can be previewed mid-build.

A LoopEventList gathers the events of an open step apart from the list, and they join it only in endStep(). The finishing functions do not allow for that. sortByTime() takes n from events.size() straight away, countNotes() returns at once when notesCounted is true, and takeLoop() looks only at addedNoteOffs before it decides how to build the result. If the step is still open, its events are in none of these.

Take beginStep (0, 479), then a note-on at tick 0 and its note-off at tick 240, then takeLoop() with no endStep(). Today both events are still waiting in the step, so the loop comes back empty and the list is emptied along with them. With the new lines takeLoop() calls sortByTime() first, which ends the step, and the loop holds both events.

There is a second gap, which concerns the counts. The list counts notes as they join it, but a sort can change which note-ons need a note-off before them. Suppose one key gets a note-on at 480, a note-off at 600 and then a note-on at 0. In that order no note-off has to be added, so addedNoteOffs is 0. After sortByTime() the order is on at 0, on at 480, off at 600, and one note-off is needed at 480. If toLoop() is called before countNotes(), it trusts the old zero and copies three events. It should give four, with the note-off just before the note-on at 480.

For the functions that may change the list, the simplest answer is for them to do the missing work themselves. I put endStep() at the top of sortByTime() and countNotes(), and sortByTime() followed by countNotes() at the top of takeLoop(). endStep() already returns when no step is open, sortByTime() returns when the list is in order, and countNotes() returns when the counts hold. The generator, which ends its steps, sorts and counts before it takes a loop, therefore pays a few comparisons and gets the same events.

beginStep() gets the same treatment. The assertion there only helps debug builds, and a release build carries on with the earlier step still open. Calling endStep() in its place puts the earlier events into the list before the new range is looked at. This also holds when the new range is rejected as empty or too long: the old step has ended, and no new one is open.

toLoop() is const, so it cannot end the step or sort in place, and casting that away would disturb a caller who wants to keep building. Instead, when stepUsed is not zero, or inOrder or notesCounted is false, it fills a second LoopEventList and returns that list's takeLoop(). The list's own events go in first and the waiting step events after them, which is the order endStep() would give them. Events of equal tick therefore keep the same order either way. No step is open in the second list, so each add() joins it directly. Its takeLoop() may call toLoop() again for added note-offs, but by then everything is in order and counted, so that call takes the ordinary path and the recursion stops there.

One result differs without any open step. Events added at 480 and then at 0, never sorted, come out of toLoop() as 480, 0 today and as 0, 480 afterwards, while the list itself still holds them as added. I think that is right, because a FlatLoop must be in time order. A caller who sorts and counts first gets what it gets now. The header's advice to call toLoop() after countNotes(), and not to begin a step while one is open, becomes stricter than necessary but remains safe to follow.

Tests should take a loop from an open step, begin a second step without ending the first, and call toLoop() mid-step and then add more events to the same step. The last case should end with the same loop as a build that was never previewed. The three-event example above should give four events from both toLoop() and takeLoop(), and countNotes() on an open step should include that step's notes.

@@ -21,7 +21,9 @@
 
 void LoopEventList::beginStep (int firstTick, int lastTick)
 {
-    jassert (stepTicks == 0);
+    // A step still open ends where the next one begins: its events join the
+    // list before the new step's ticks are looked at.
+    endStep();
 
     const auto ticks = (juce::int64) lastTick - firstTick + 1;
 
@@ -138,6 +140,9 @@
 
 void LoopEventList::sortByTime()
 {
+    // The events of a step still open are put in order with the others.
+    endStep();
+
     const auto n = events.size();
     if (n < 2 || inOrder)
         return;
@@ -193,6 +198,9 @@
 
 void LoopEventList::countNotes()
 {
+    // The notes of a step still open are counted as they join the list.
+    endStep();
+
     if (notesCounted)
         return;
 
@@ -207,6 +215,12 @@
 
 FlatLoop LoopEventList::takeLoop()
 {
+    // Whatever is left to finish is finished here: an open step ends, and the
+    // events are put in order and their notes counted. Both calls return at
+    // once when that has been done already.
+    sortByTime();
+    countNotes();
+
     if (addedNoteOffs != 0)
     {
         auto loop = toLoop();
@@ -226,6 +240,26 @@
 
 FlatLoop LoopEventList::toLoop() const
 {
+    // Events still waiting in an open step, out of order, or with notes not
+    // counted in their present order: a second list takes them all and is
+    // finished in place of this one, which can go on being built. The step's
+    // events come after the list's, as endStep() would add them.
+    if (stepUsed != 0 || ! inOrder || ! notesCounted)
+    {
+        LoopEventList finished;
+        finished.events.reserve (events.size() + stepUsed);
+
+        const auto addAll = [&finished] (const Event* first, size_t count)
+        {
+            for (auto* e = first; e != first + count; ++e)
+                finished.add (e->tick, e->bytes[0], e->bytes[1], e->bytes[2]);
+        };
+
+        addAll (events.data(), events.size());
+        addAll (stepBuffer.get(), stepUsed);
+        return finished.takeLoop();
+    }
+
     // The loop's array is allocated once, at its final size, and filled in order.
     // When every note ends before its key sounds again, as in generated loops,
     // there is nothing to add and the events are copied as a whole.
